The addAttr tests for compound attributes do not look at everything the host returns. For a color the green child's text goes unchecked, and for the nested compound the last child's text does too, so a wrong name or parent there would pass. The children in those lists are also all plain numbers with no settings of their own. Please have the tests pin down every text of each list, in order, and cover children that carry flags, limits, defaults or another type. A wrong line here would recreate a saved attribute incorrectly.

The compound test calls getAddAttrCmds on two compounds, once on a color and once on a nested compound named outer, and compares single entries of the returned array by index. For the color it checks the length and entries 0, 1 and 3. For outer it checks the length and entries 0, 1 and 2. Each list has four texts, so each time one text is only counted and never read.

For the color, the unread text is entry 2, which belongs to colorG. Suppose the host repeats the red child there and returns the colR text at both index 1 and index 2. The length is still 4, and entries 0, 1 and 3 are still right, so the present checks pass. A file that holds such a list would define colorR twice and colorG not at all.

For outer, the unread text is entry 3, the one for width. This gap is worse, because the comment above the checks says that depth comes before outer's second child width, yet width itself is never compared. If the host wrote width with -parent "inner" instead of -parent "outer", the length would be 4 and entries 0 to 2 would match. The error is a likely one for a recursive writer, since inner is the parent used just before width is reached.

The simplest repair is two more EXPECT_STREQ lines for the missing indices. I decide against it because the pattern itself invites the gap: whoever extends a list has to remember one assertion per entry as well as the count. Comparing the whole list with one EXPECT_EQ covers the length, the order and every text together, and a failure prints both lists in full. The alias Texts already exists for lists of texts, so the expected values can be written as plain vectors of strings.

To compare whole lists I need the MStringArray as a Texts value. The fixture's texts helper does this conversion for getSetAttrCmds, but it takes a plug, and these attributes are not on a node. I therefore write a small free function, addTexts, beside the existing helper for a single addAttr text. It takes the attribute and the choice of long flags, expects the call to succeed, and returns the texts in order.

One property of the present test is easy to lose here. The same cmds array is passed to both calls, so the count of 4 after the second call also shows that getAddAttrCmds refills its argument. If each call got a fresh empty array, a version that appends would pass. I keep the property by putting one stale text into the array inside addTexts before the call. A version that appends then returns "stale" as the first entry, and every comparison made through addTexts fails.

This also strengthens the check, because it now applies to every list and not only to the second. The present comment gives 7 as the count that appending would produce, but four texts added to the four of the color would make 8. That comment goes away together with the count, so the wrong number does not survive.

The status check changes slightly in kind. The present test uses ASSERT_TRUE on the call, which stops the test on failure. A function that returns a value cannot use ASSERT_TRUE, since that macro returns without a value. EXPECT_TRUE in addTexts still fails the test, and the comparison that follows is safe after a failed call because it indexes nothing by a fixed position.

The nested compound is currently listed only with long flags. Its short form is checked only for the single text of outer, which reads -m, then the names, then -at "compound" -nc 2. I add the whole short list as well. The color list already shows the short form of a child, with -p at the end, and the text of outer shows -nc after -at, so the four short texts follow from what the test already establishes. For inner that gives -at "compound" -nc 1 -p "outer".

The second gap is in the kind of children. In both lists each leaf child is a plain float or double with no flag, limit or default. If the host described children by their names and type alone and dropped the rest, nothing in this test would notice. The result would still be a valid addAttr line, only for a different attribute, so the loss would be silent.

I cover this with a separate test on a compound named settings with five children. The child speed is keyable, ranges from 0 to 10 and defaults to 5. The child samples is a multi of longs, mode is an enum with two fields, turn is an angle of 90 degrees, and label is a string. Between them they exercise flags before the names, limits and defaults after them, and both ways of naming a type, -at and -dt.

For speed, the expected text has -k true before -sn "spd", then -min 0 -max 10 -dv 5 after the long name, then -at "double" and finally -p "settings". If the child's settings were dropped, the text would shrink to the names, the type and the parent. The present checks have no such child and stay green in that case, while the new comparison fails and prints both texts. For label, the expected ending is -dt "string" -p "settings", which also pins -p after a data type. I expect the order of these flags to be the one that attributes outside a compound get, because the same writer is probably used for both.

I considered setting more flags on each child, such as hidden or not storable. That would test the order of flags relative to each other rather than whether a child keeps its own settings. It would also make the expected strings harder to read. One distinct setting or type per child is enough to show that the child's own text is complete.

The check that getAddAttrCmds refuses an attribute that is not a compound stays as it is. It needs an MStringArray of its own once the shared one is gone, so I declare cmds right before it. The check on the single text of outer also stays, since it calls a different method than the list does. The comment at the alias Texts now says why lists are compared whole, so that the next list added here is tested the same way.

@@ -29,6 +29,8 @@
 namespace host::files::testing {
 namespace {
 
+// All the texts of one call, in order. Tests compare the whole list, so that a missing, extra,
+// wrong or misplaced text fails.
 using Texts = std::vector<std::string>;
 
 // Each test gets a fresh transform named box. Tests add their own attributes to it and read the
@@ -319,6 +321,18 @@
     MString text = MFnAttribute(attribute).getAddAttrCmd(longFlags, &status);
     EXPECT_TRUE(status);
     return text.asChar();
+}
+
+Texts addTexts(const MObject& attribute, bool longFlags = false) {
+    // Lists the addAttr texts of a compound and everything below it. The array starts with a text
+    // in it, so a call that appends instead of refilling the array shows up as an extra text.
+    MStringArray cmds;
+    cmds.append("stale");
+    EXPECT_TRUE(MFnCompoundAttribute(attribute).getAddAttrCmds(cmds, longFlags));
+    Texts out;
+    for (unsigned i = 0; i < cmds.length(); ++i)
+        out.push_back(cmds[i].asChar());
+    return out;
 }
 
 TEST(AddAttrText, NumericKindsWithTheirLimitsAndDefaults) {
@@ -443,17 +457,13 @@
 TEST(AddAttrText, CompoundsListTheirChildrenDepthFirst) {
     MFnNumericAttribute numeric;
     MObject color = numeric.createColor("color", "col");
-    MStringArray cmds;
-    ASSERT_TRUE(MFnCompoundAttribute(color).getAddAttrCmds(cmds));
     // The parent's text comes first, with -nc giving its child count. Each child follows with -p
     // naming the parent by its long name, so a color gives four texts.
-    ASSERT_EQ(cmds.length(), 4u);
-    EXPECT_STREQ(cmds[0].asChar(),
-                 "addAttr -ci true -sn \"col\" -ln \"color\" -uac -at \"float3\" -nc 3;");
-    EXPECT_STREQ(cmds[1].asChar(),
-                 "addAttr -ci true -sn \"colR\" -ln \"colorR\" -at \"float\" -p \"color\";");
-    EXPECT_STREQ(cmds[3].asChar(),
-                 "addAttr -ci true -sn \"colB\" -ln \"colorB\" -at \"float\" -p \"color\";");
+    EXPECT_EQ(addTexts(color),
+              (Texts{"addAttr -ci true -sn \"col\" -ln \"color\" -uac -at \"float3\" -nc 3;",
+                     "addAttr -ci true -sn \"colR\" -ln \"colorR\" -at \"float\" -p \"color\";",
+                     "addAttr -ci true -sn \"colG\" -ln \"colorG\" -at \"float\" -p \"color\";",
+                     "addAttr -ci true -sn \"colB\" -ln \"colorB\" -at \"float\" -p \"color\";"}));
 
     MFnCompoundAttribute compound;
     MObject inner = compound.create("inner", "in");
@@ -464,25 +474,66 @@
     compound.setArray(true);
     compound.addChild(inner);
     compound.addChild(numeric.create("width", "wd", MFnNumericData::kDouble, 0));
-    ASSERT_TRUE(MFnCompoundAttribute(outer).getAddAttrCmds(cmds, true));
-    // The count is 4 and not 7, so cmds is refilled rather than appended to. Depth-first order
-    // puts inner's child depth before outer's second child width.
-    ASSERT_EQ(cmds.length(), 4u);
-    EXPECT_STREQ(cmds[0].asChar(),
-                 "addAttr -cachedInternally true -multi -shortName \"out\" -longName \"outer\" "
-                 "-attributeType \"compound\" -numberOfChildren 2;");
-    EXPECT_STREQ(cmds[1].asChar(),
-                 "addAttr -cachedInternally true -shortName \"in\" -longName \"inner\" "
-                 "-attributeType \"compound\" -numberOfChildren 1 -parent \"outer\";");
-    EXPECT_STREQ(cmds[2].asChar(),
-                 "addAttr -cachedInternally true -shortName \"dp\" -longName \"depth\" "
-                 "-attributeType \"double\" -parent \"inner\";");
+    // Depth-first order puts inner's child depth before outer's second child width, and width
+    // names outer as its parent again.
+    const Texts longTexts{
+        "addAttr -cachedInternally true -multi -shortName \"out\" -longName \"outer\" "
+        "-attributeType \"compound\" -numberOfChildren 2;",
+        "addAttr -cachedInternally true -shortName \"in\" -longName \"inner\" "
+        "-attributeType \"compound\" -numberOfChildren 1 -parent \"outer\";",
+        "addAttr -cachedInternally true -shortName \"dp\" -longName \"depth\" "
+        "-attributeType \"double\" -parent \"inner\";",
+        "addAttr -cachedInternally true -shortName \"wd\" -longName \"width\" "
+        "-attributeType \"double\" -parent \"outer\";"};
+    EXPECT_EQ(addTexts(outer, true), longTexts);
+    const Texts shortTexts{
+        "addAttr -ci true -m -sn \"out\" -ln \"outer\" -at \"compound\" -nc 2;",
+        "addAttr -ci true -sn \"in\" -ln \"inner\" -at \"compound\" -nc 1 -p \"outer\";",
+        "addAttr -ci true -sn \"dp\" -ln \"depth\" -at \"double\" -p \"inner\";",
+        "addAttr -ci true -sn \"wd\" -ln \"width\" -at \"double\" -p \"outer\";"};
+    EXPECT_EQ(addTexts(outer), shortTexts);
     // The single text of a compound is its own.
     EXPECT_EQ(addText(outer),
               "addAttr -ci true -m -sn \"out\" -ln \"outer\" -at \"compound\" -nc 2;");
     // A non-compound attribute makes getAddAttrCmds fail.
+    MStringArray cmds;
     EXPECT_FALSE(MFnCompoundAttribute(numeric.create("x", "x", MFnNumericData::kDouble, 0))
                      .getAddAttrCmds(cmds));
+}
+
+TEST(AddAttrText, CompoundChildrenKeepTheirOwnSettings) {
+    MFnNumericAttribute numeric;
+    MObject speed = numeric.create("speed", "spd", MFnNumericData::kDouble, 5.0);
+    numeric.setMin(0.0);
+    numeric.setMax(10.0);
+    numeric.setKeyable(true);
+    MObject samples = numeric.create("samples", "sm", MFnNumericData::kLong, 0);
+    numeric.setArray(true);
+    MFnEnumAttribute enumeration;
+    MObject mode = enumeration.create("mode", "md");
+    enumeration.addField("a", 0);
+    enumeration.addField("b", 1);
+    MFnUnitAttribute unit;
+    MObject turn = unit.create("turn", "tu", MAngle(90.0, MAngle::kDegrees));
+    MFnTypedAttribute typed;
+    MObject label = typed.create("label", "lb", MFnData::kString);
+
+    MFnCompoundAttribute compound;
+    MObject settings = compound.create("settings", "st");
+    for (const MObject& child : {speed, samples, mode, turn, label})
+        compound.addChild(child);
+    // A child's text carries its own flags, limits, default and type; being a child only adds -p
+    // at the end, after -at and -dt alike.
+    const Texts expected{
+        "addAttr -ci true -sn \"st\" -ln \"settings\" -at \"compound\" -nc 5;",
+        "addAttr -ci true -k true -sn \"spd\" -ln \"speed\" -min 0 -max 10 -dv 5 -at \"double\" "
+        "-p \"settings\";",
+        "addAttr -ci true -m -sn \"sm\" -ln \"samples\" -at \"long\" -p \"settings\";",
+        "addAttr -ci true -sn \"md\" -ln \"mode\" -min 0 -max 1 -en \"a:b\" -at \"enum\" "
+        "-p \"settings\";",
+        "addAttr -ci true -sn \"tu\" -ln \"turn\" -dv 90 -at \"doubleAngle\" -p \"settings\";",
+        "addAttr -ci true -sn \"lb\" -ln \"label\" -dt \"string\" -p \"settings\";"};
+    EXPECT_EQ(addTexts(settings), expected);
 }
 
 // A file's addAttr line must read back as the type it was written for; the
